The result table's column values are filled only for solution phases with a nonzero calculation status. A phase left out of the calculation keeps the amounts, fractions and total of an earlier table, and it is still ranked by its stored activity. A left-out gas also keeps old saved activities, which the result table copies back afterwards. An aqueous phase without solvent likewise keeps its old fractions.

Left-out solution phases should get zero columns, rank with zero activity (the gas still leads), and a left-out gas should keep its own activities, with its constituents in index order. Phases without a computable fraction should show zero.

The loop in WRITE_CONDITION_LINE calls solution_phase_values only when PHASE_CALC_STATUS(p) is nonzero. For a phase with status 0 nothing happens at all, so SPECIES_WORK_2, SPECIES_WORK_3 and LISTED_FRACTION keep whatever was there before. These arrays live in the shared data area, so the old content is either an earlier table or, for the work arrays, probably something another routine has left behind. A table should describe one equilibrium, and for such a phase it does not.

The leftover total matters beyond its own column. The comment above the phase sort says that phases are ordered by descending total and then by descending activity. The total is SPECIES_WORK_3(p), which SORT_BY_VALUE probably reads as one of its further keys in mode 5. The activity key comes from PHASE_ACTIVITY(p) whatever the status is. A left-out phase can therefore take a place among the phases that really took part, based on values that do not belong to this calculation.

The gas has a second problem. After the table is written, the result table copies gas_activity_save(k) back into SPECIES_ACTIVITY(k) for every gas constituent. The save is filled together with the gas columns, so a gas with status 0 does not refresh it. I still have to check whether the caller guards that copy with the gas status. If it does not, a left-out gas receives the activities of an earlier table, and that damages engine results and not just the listing. Saving the current values makes the copy harmless in both cases.

There is a smaller gap inside solution_phase_values for phases that do take part. The comment there promises that nothing from an earlier table remains, but this holds only for the amount column. An aqueous phase gets its fractions only when PHASE_ACTIVITY(p) and MOLE_FRACTION(first) are both above zero. When one of them is zero, LISTED_FRACTION is not written and keeps its old values. The other models probably have the same gap when both amount and activity are zero.

I put the clearing into one helper, empty_phase_columns, and use it for both situations. A left-out phase gets just that call, while solution_phase_values calls it first and then fills in what it can compute. The alternative is an extra else branch with a zero loop for each case that yields no fraction, but the next new model branch could easily forget it. I also do not simply drop the status test and evaluate every phase, because the amounts and mole fractions of a left-out phase need not belong to the current equilibrium.

Take phase 3 with status 0, constituents 11 and 12, and an earlier table in which their listed amounts were 2 and 6. SPECIES_WORK_3(3) is then 8, LISTED_FRACTION holds 0.25 and 0.75, and suppose PHASE_ACTIVITY(3) is still 0.8. Under the present lines all of these stay, and the sort key is 0.8. Under the new lines both amounts, both fractions and the total are 0.0, and the key is 0.0. PHASE_ACTIVITY(3) itself is not changed, since other code may read it.

For the gas, suppose an earlier table saved 0.2 for constituent 1, and in the present calculation the gas has status 0 with SPECIES_ACTIVITY(1) equal to 0.0. Today the save still holds 0.2, so copying it back turns 0.0 into 0.2. With the new lines the save holds 0.0 and the copy changes nothing. No pressure scaling takes place in this case. The helper also sets SORT_INDEX(k) to k, so the constituent order is the plain index order and not one left over from another sort. The gas keeps its key of 1e75 and still leads the phase order.

The helper takes the gas range from NUM_GAS_CONSTITUENTS, as the gas loop does, and the range of other phases from PHASE_FIRST and PHASE_LAST. The clearing has to come before the amounts are computed. When PHASE_AMOUNT(p) is above zero, the amounts are the same products of AMOUNT_UNIT_MASS and SPECIES_AMOUNT as before, and the total is their sum. When it is not, the zeros from the helper stand, which is what the conditional expressions give today. The key of a phase with nonzero status is also computed as before.

The comments need attention too. The opening one speaks only of phases with a nonzero status and of scaled gas activities, so it should also cover the left-out case. The comment at gas_activity_save should say that the values of a left-out gas are stored as well, because the copy back relies on it.

A test should write one table with a phase present, set its status to 0, write a second table, and check that its amounts, fractions and total are zero. A second case should do the same with the gas and check that SPECIES_ACTIVITY survives the copy back unchanged. A third should give an aqueous phase a solvent fraction of zero after a table with real molalities and expect zero fractions. It is also worth checking that a table in which every phase takes part with computable fractions comes out as before.

@@ -13,10 +13,11 @@
 namespace {
 
 // Writes the T, P and V lines of the result table, then fills the column values of each solution
-// phase with a nonzero status and ranks gas constituents, phases and pure species.
+// phase with a nonzero status, empties those of the phases left out of the calculation, and ranks
+// gas constituents, phases and pure species.
 // CHEMICAL_POTENTIAL and SORT_INDEX serve as shared work arrays for these sorts, so their earlier
-// contents are lost and the order of the steps matters. Gas activities are overwritten with
-// pressure-scaled values, and the originals stay in gas_activity_save.
+// contents are lost and the order of the steps matters. Activities of a gas that takes part are
+// overwritten with pressure-scaled values; the originals stay in gas_activity_save in any case.
 bool model_is(int32_t p, const char* code) { return MODEL_CODE(p).view() == code; }
 // Only the fifth character decides here, while model_is compares the whole code, blanks included.
 bool aqueous(int32_t p) { return MODEL_CODE(p).at(5) == 'Z'; }
@@ -29,6 +30,27 @@
     if (variable == TARGET_VARIABLE_TEMPERATURE) PUT_FIXED_FIELD(starred ? 6 : 5, value);
     else PUT_REAL_FIELD(0, starred ? 6 : 5, value, unit);
     write_line(unit, std::string(line_buffer_and_blank()) + std::string(unit_name));
+}
+
+// A phase with status 0 takes no part in the calculation.
+bool left_out(int32_t p) { return PHASE_CALC_STATUS(p) == 0; }
+
+// Sets amounts, fractions and total of solution phase p to zero, so that nothing from an earlier
+// table remains in its columns.
+void empty_phase_columns(int32_t p) {
+    const int32_t first = p == 1 ? 1 : PHASE_FIRST(p);
+    const int32_t last = p == 1 ? NUM_GAS_CONSTITUENTS : PHASE_LAST(p);
+    for (int32_t i = first; i <= last; ++i) {
+        LISTED_FRACTION(i) = 0.0;
+        SPECIES_WORK_2(i) = 0.0;
+    }
+    SPECIES_WORK_3(p) = 0.0;
+    if (p != 1) return;
+    // The activities are saved unscaled, so putting them back after the table changes nothing.
+    for (int32_t k = 1; k <= NUM_GAS_CONSTITUENTS; ++k) {
+        gas_activity_save(k) = SPECIES_ACTIVITY(k);
+        SORT_INDEX(k) = k;
+    }
 }
 
 void solution_phase_values(int32_t p) {
@@ -51,14 +73,16 @@
         return;
     }
     const int32_t first = PHASE_FIRST(p), last = PHASE_LAST(p);
-    double total = 0.0;
-    for (int32_t i = first; i <= last; ++i) {
-        // A phase without amount gets zeros, so nothing from an earlier table remains in this
-        // column.
-        SPECIES_WORK_2(i) = PHASE_AMOUNT(p) > 0.0 ? AMOUNT_UNIT_MASS(i) * SPECIES_AMOUNT(i) : 0.0;
-        total += SPECIES_WORK_2(i);
+    // A phase without amount keeps these zeros, and so do fractions that cannot be computed below.
+    empty_phase_columns(p);
+    if (PHASE_AMOUNT(p) > 0.0) {
+        double total = 0.0;
+        for (int32_t i = first; i <= last; ++i) {
+            SPECIES_WORK_2(i) = AMOUNT_UNIT_MASS(i) * SPECIES_AMOUNT(i);
+            total += SPECIES_WORK_2(i);
+        }
+        SPECIES_WORK_3(p) = total;
     }
-    SPECIES_WORK_3(p) = PHASE_AMOUNT(p) > 0.0 ? total : 0.0;
     if (aqueous(p)) {
         if (PHASE_ACTIVITY(p) > 0.0 && MOLE_FRACTION(first) > 0.0) {
             double m = MOLALITY_FACTOR(p);
@@ -95,7 +119,9 @@
 
 }  // namespace
 
-// One array serves the whole program; the reference lets callers both store and read back.
+// One array serves the whole program; the reference lets callers both store and read back. The
+// activities of a gas left out of the calculation are stored as well, so that reading back does
+// not bring in those of an earlier table.
 double& gas_activity_save(int32_t k) {
     static FArray1<double, 1, NSP> save;
     return save(k);
@@ -112,14 +138,17 @@
 
     if (NUM_SOLUTION_CONSTITUENTS > 0) {
         for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p)
-            if (PHASE_CALC_STATUS(p) != 0) solution_phase_values(p);
+            if (left_out(p)) empty_phase_columns(p);
+            else solution_phase_values(p);
 
         // Phase order: the gas first, then by descending total, equal totals
         // by descending activity; instances of equal activity together.
         for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) SORT_INDEX_SAVE(p) = SORT_INDEX(p);
         for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-            // Phase 1 gets a key far above any ordinary activity, which keeps it in front.
-            CHEMICAL_POTENTIAL(p) = p == 1 ? 1e75 : PHASE_ACTIVITY(p);
+            // Phase 1 gets a key far above any ordinary activity, which keeps it in front. Any
+            // other phase left out of the calculation gets zero, whatever activity is stored for it.
+            const double activity = left_out(p) ? 0.0 : PHASE_ACTIVITY(p);
+            CHEMICAL_POTENTIAL(p) = p == 1 ? 1e75 : activity;
             SORT_INDEX(p) = p;
         }
         for (int32_t p = 2; p <= NUM_SOLUTION_PHASES; ++p) {
